Emitter documents are meant to be read without regard to the case of names, but that holds only for elements. A document that writes `<speed Value="120"/>` or `<gravity X="10" y="-200"/>` silently gets 0 for those numbers. Attribute names should be read regardless of case too, so that such emitters behave as written. Documents that already use the expected spelling must keep their present numbers.

The two readers in `Numbers`, `value` and `attribute`, both work in two steps. They find an element with `element`, which ignores case, and then ask pugixml for one of its attributes by name. That second step is `xml_node::attribute`, which compares names exactly. The header of `ParticleConfig` promises that names are matched without regard to case, so a document can have its elements recognised and still lose their numbers. Nothing signals this, because `as_double(0)` on an absent attribute gives 0, and 0 is an ordinary value for a field such as speed.

Take `<speed Value="120"/>`. Today `element` finds the node, `attribute("value")` returns an empty attribute, and `value` passes 0 on to `held`. With a lookup that ignores case, 120 reaches `held` instead. The other reader fails in the same way, but only by half: `<gravity X="10" y="-200"/>` gives x = 0 and y = -200 today, so the particles would fall but not drift. It should give x = 10 and y = -200.

I want one small helper, `numberIn`, that takes a node and an attribute name and returns the number, and both readers should use it. Converting the document's names to lower case before reading would also work, but it means modifying the parsed tree for what is only a comparison. Listing alternative spellings for each attribute would never cover all the mixed forms. `strcasecmp` already serves this file, so the helper needs no new include. The range checks stay in `held`, which still gets the same name and the same bounds. A number that was ignored until now is therefore held to its range like any other, and one that is out of range can now lead to the log line about it.

XML treats `value` and `Value` as different attributes, so one element may carry both. If I simply took the first match ignoring case, `<speed Value="5" value="120"/>` would change from 120 to 5. The helper therefore tries the exact name first and only then walks through the attributes, which keeps the present result for every document that has the expected spelling. If there are several inexact spellings and no exact one, the first in the document is used. A missing element gives an empty node. pugixml gives such a node no attributes, so the loop does nothing and the result is 0, as it is now. An attribute whose text is not a number also still reads as 0.

A test should cover both readers: `Value` on a plain number, and a mixed spelling such as `X` beside `y` on a point. It should also pin that the exact spelling wins when both are present, in either order, and that an element without the attribute still gives 0. The signature of `fromXml` is not affected, so callers such as the touch effect need no change.

@@ -17,6 +17,17 @@
 const double kRadiansPerDegree = std::acos(-1) / 180;
 
 using Names = std::vector<const char*>;
+
+// The number `node` holds in its attribute `name`, ignoring case as for the
+// elements. The exact spelling goes first, since an element may hold both
+// "value" and "Value". A missing or unreadable number is 0.
+double numberIn(const pugi::xml_node& node, const char* name) {
+  if (const pugi::xml_attribute exact = node.attribute(name)) return exact.as_double(0);
+  for (const pugi::xml_attribute& candidate : node.attributes()) {
+    if (strcasecmp(candidate.name(), name) == 0) return candidate.as_double(0);
+  }
+  return 0;
+}
 
 // The first element under `root` with one of `names`, ignoring case.
 pugi::xml_node element(const pugi::xml_node& root, const Names& names) {
@@ -40,10 +51,10 @@
   explicit Numbers(const pugi::xml_node& root) : root_(root) {}
 
   double value(const Names& names, double low = -kLargestNumber, double high = kLargestNumber) {
-    return held(names.front(), element(root_, names).attribute("value").as_double(0), low, high);
+    return held(names.front(), numberIn(element(root_, names), "value"), low, high);
   }
   double attribute(const char* name, const char* part) {
-    return held(name, element(root_, {name}).attribute(part).as_double(0), -kLargestNumber, kLargestNumber);
+    return held(name, numberIn(element(root_, {name}), part), -kLargestNumber, kLargestNumber);
   }
   // The first number out of its range ("maxParticles 4e+22"), or empty.
   const std::string& firstOutOfRange() const { return firstOutOfRange_; }
